The mutation check of the plain XML tree runs the mutants of every seed inside a single test. It is the heavy part of this suite, yet a runner that spreads tests over processes or shards cannot divide it, so one worker does all of the parsing. Let each seed's mutants run as a test of their own, so that the seeds can go in parallel. Every seed must still meet exactly the mutants it meets today, also when run alone, and the well-formed minimum must stay. The mutation test's name may change.

The cost of this suite sits in `MutatedDocumentsGiveTheParsersTreeOrItsFailure`. It loops over all of `Seeds()`, and for each seed it makes 3000 mutants and hands each one to `ExpectSameAsParser`. That function compares the quick tree with the parser's, so each mutant probably costs two parses and two dumps. By contrast, `TreesAreThoseOfTheParser` makes one such comparison per seed.

The parsing itself is the point of the test, so I do not want to save time by trying fewer mutants. What is wasteful is the shape: GoogleTest distributes whole tests, and both loops sit in one `TEST` body. However many shards or processes are available, one of them gets the entire nest. The natural unit to divide is the seed, because the `wellFormed` count and its minimum of 3000 / 20 are already kept per seed. Slices smaller than a seed would need a new minimum per slice, and I have no basis for choosing one.

The obstacle is the `Mutator`. One instance is declared outside the seed loop, so the second seed continues the random sequence where the first left it. If I simply gave each seed a fresh `Mutator`, each would start from the same state and draw similar edits, and the mutants tried today for every seed but the first would be lost. The well-formed counts would then also come from a different sample, with no assurance that they clear the minimum. So each seed has to start from the state it starts from today.

I cannot jump to that state by arithmetic. `Mutate` draws one to three edits, and an erase draws fewer numbers than an insertion or a repeated slice, so the number of draws per mutant varies with the draws themselves. Replaying the earlier seeds' mutants is the straightforward answer, and it is cheap because it only copies and edits a short string and never parses. `MutatorAtSeed` does this and keeps the start state of each seed in a static vector. A process that runs all the seeds therefore makes each replay once, and a process that runs only the first seed replays nothing.

Take a `Seeds()` of four entries as an example. Today one test makes 4 × 3000 = 12000 comparisons, and three further workers cannot take any of them. With a test per seed, each test makes 3000 comparisons. The test for index 3 first replays 9000 mutants without parsing, then compares its own 3000, and these are the same strings that the single loop reaches for `s` equal to 3. The test for index 0 starts from a default `Mutator`, just as the loop does now.

The gain is in elapsed time and not in total work. A single process still makes all the comparisons, plus the replay, so it becomes very slightly slower. The gain depends on the build registering the discovered tests one by one or on the runner using shards, and that still has to be checked. I also considered threads inside the one test, which would help in a single process too. However, that would make this suite rely on both parsing routes being safe to run concurrently, which is a different claim from the one tested here, and a data race would be hard to tell from a real mismatch.

A value-parameterised suite fits the need, with the seed's index as the parameter. `TEST_P` takes its suite name from a fixture class, which `XmlPlainTree` is not, so the mutants move to `XmlPlainTreeMutants`, and a filter written as exactly `XmlPlainTree.*` no longer selects them. The range is taken from `Seeds().size()`, so a further seed gets its test without another change. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the project probably has. The leading `::` on `::testing` matters here, because plain `testing` in this namespace means the project's own support namespace.

Failures behave a little differently, and I think better. At present the first mismatch returns from the whole test, so later seeds are not tried at all. With separate tests, a mismatch ends only its own seed, and the others still report. Within a seed the early return stays, so one defect does not print thousands of documents, and the minimum is still checked only when no mismatch came first.

The property that could silently decay is the sequence: a mistake in the replay would leave the tests green while changing what they cover. I therefore want a test that drives one `Mutator` through all the seeds in order and checks that `MutatorAtSeed` yields the same mutant at every position. It compares strings and parses nothing, so it costs little. Both it and the replay take their count from `kMutantsPerSeed`, as does the mutation test, because a count that differed between them would shift every later seed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,10 @@
   EXPECT_EQ(testing::TreeOutcome(false, bytes), parser) << bytes;
   return parser.rfind("EDOMParseError", 0) != 0;
 }
+
+// How many mutants each seed gets. The mutants of one seed are a test of their
+// own, so that a runner can spread the seeds over processes.
+constexpr int kMutantsPerSeed = 3000;
 
 // Answers as services write them, and the shapes around blank text, mixed
 // content, references, comments and namespaces where a quick builder could
@@ -48,8 +53,33 @@
   return seeds;
 }
 
+// The mutator as it stands once the seeds before `s` have had their mutants, so
+// that a seed meets the same mutants whether or not the others run. The count
+// of numbers drawn varies from mutant to mutant, so the earlier mutants are
+// made again, without a parse; each start is kept.
+testing::Mutator MutatorAtSeed(size_t s) {
+  static std::vector<testing::Mutator> starts(1);
+  while (starts.size() <= s) {
+    const std::string& seed = Seeds()[starts.size() - 1];
+    testing::Mutator mutator = starts.back();
+    for (int i = 0; i < kMutantsPerSeed; ++i) mutator.Mutate(seed);
+    starts.push_back(mutator);
+  }
+  return starts[s];
+}
+
 TEST(XmlPlainTree, TreesAreThoseOfTheParser) {
   for (const std::string& seed : Seeds()) EXPECT_TRUE(ExpectSameAsParser(seed));
+}
+
+TEST(XmlPlainTree, EachSeedIsMutatedFromWhereTheOneBeforeLeftOff) {
+  testing::Mutator running;
+  for (size_t s = 0; s < Seeds().size(); ++s) {
+    const std::string& seed = Seeds()[s];
+    testing::Mutator own = MutatorAtSeed(s);
+    for (int i = 0; i < kMutantsPerSeed; ++i)
+      ASSERT_EQ(own.Mutate(seed), running.Mutate(seed)) << "seed " << s << ", mutant " << i;
+  }
 }
 
 TEST(XmlPlainTree, BlankTextIsDroppedOrKeptAsByTheParser) {
@@ -71,17 +101,21 @@
   for (const char* doc : cases) ExpectSameAsParser(doc);
 }
 
-TEST(XmlPlainTree, MutatedDocumentsGiveTheParsersTreeOrItsFailure) {
-  testing::Mutator mutator;
-  for (size_t s = 0; s < Seeds().size(); ++s) {
-    int wellFormed = 0;
-    for (int i = 0; i < 3000; ++i) {
-      if (ExpectSameAsParser(mutator.Mutate(Seeds()[s]))) ++wellFormed;
-      if (::testing::Test::HasFailure()) return;
-    }
-    EXPECT_GT(wellFormed, 3000 / 20) << "seed " << s;
+// The parameter is the index of the seed.
+class XmlPlainTreeMutants : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(XmlPlainTreeMutants, GiveTheParsersTreeOrItsFailure) {
+  const std::string& seed = Seeds()[GetParam()];
+  testing::Mutator mutator = MutatorAtSeed(GetParam());
+  int wellFormed = 0;
+  for (int i = 0; i < kMutantsPerSeed; ++i) {
+    if (ExpectSameAsParser(mutator.Mutate(seed))) ++wellFormed;
+    if (::testing::Test::HasFailure()) return;
   }
+  EXPECT_GT(wellFormed, kMutantsPerSeed / 20) << "seed " << GetParam();
 }
+
+INSTANTIATE_TEST_SUITE_P(Seed, XmlPlainTreeMutants, ::testing::Range<size_t>(0, Seeds().size()));
 
 }  // namespace
 }  // namespace tolumbra::xml
